Failures while waiting for input should reach the caller as the documented failure result, and without needless delay. Today `comm_detect_input` sits out the full time-out when the list holds only pipes and every one of them fails to peek. If the socket poll has failed, however, a single bad pipe ends the wait even though another pipe is still healthy. The wait should end early on failure only when no input is left that could deliver. Running out of memory while `comm_detect_input` or `check_rpc_fds` collects its descriptors should give -1 and 0 respectively, not an escaping exception.

The scan loop in `comm_detect_input` decides whether to go on from two numbers, `socket_result` and `pipe_count`. It breaks when either is positive, or when both are negative. The trouble is what a negative `pipe_count` means. `peek_pipes` returns -1 as soon as one peek failed and nothing is ready, so -1 covers both "every pipe is broken" and "one pipe is broken and the others are merely quiet". The loop needs to tell these two apart and cannot.

The first consequence shows with a list that holds only pipes. The `sockets` vector is empty, so `socket_result` stays 0 and the condition `socket_result < 0 && pipe_count < 0` can never hold. Take two pipes whose writers are gone and a time-out of 2000 ms. `PeekNamedPipe` fails for both in the first round, `pipe_count` is -1, and the loop still sleeps 1 ms and peeks again until `deadline_passed` says stop, which can be up to about 2000 rounds. `PeekNamedPipe` reports a broken pipe when nothing waits and every writer is gone, so those later rounds have practically no chance of finding anything.

The second consequence is the reverse. Suppose `poll_sockets` fails and the pipes are one broken and one healthy but empty. `socket_result` is negative and `pipe_count` is -1, so the loop breaks in the first round, although the healthy pipe could receive a packet a few milliseconds later. That contradicts the comment above the condition, which says a failure on one side does not end the wait because the other side may still deliver.

I fix both by letting `peek_pipes` report separately whether all of its handles failed. It keeps its return value, including -1 for a failure with nothing ready, because the comment beside that return describes the value and the code after the loop probably builds the final result from it. The new output `all_failed` starts as true and turns false as soon as one peek succeeds, even on an empty pipe. An empty pipe that answers is exactly the kind of input worth waiting for.

In the loop I then test readiness first and failure second. Anything ready ends the wait as before. Otherwise the wait ends early only if the sockets can give nothing, because there are none or their poll failed, and every peek failed as well. With the two broken pipes and 2000 ms, the first round now sets `pipes_failed`, `sockets` is empty, and the loop breaks with `pipe_count` at -1 before any sleep. With the failed poll, the broken pipe and the healthy one, `pipes_failed` is false and the rounds go on. If 12 bytes arrive in the healthy pipe, the next peek raises `pipe_count` to 1 and that ends the loop.

One alternative is to erase a handle from `handles` once its peek fails and stop when the vector is empty. That would also save the repeated peeks, but it makes the first failure final for the whole wait. Judging each round afresh keeps the current behaviour for a pipe whose peek fails once and then works. Buffered stream data is safe either way: `count_buffered_pipes` runs before the peeks and its count is passed in as `ready`, so a broken pipe with a packet already buffered still ends the loop as ready.

The other failure is memory. `comm_detect_input` fills `sockets` and `handles` with plain `push_back`, and `check_rpc_fds` does the same with `fds`. A `std::bad_alloc` there leaves the function as an exception, although both have a documented failure result: -1 for the first and 0 for the second. `add_input` already catches this exception, so I move the catch into a small template, `try_append`, which returns false when the vector cannot grow, and use it in all of these places.

`add_input` keeps calling `zel_fatal_exit`, since it returns nothing through which it could report the failure. The two polling functions can report it, so ending the process there would be harsher than their contract asks for. If the allocation fails partway through `comm_detect_input`, entries later in the list keep whatever `ready` value they had, because the same loop clears the marks. A caller that gets -1 has no reason to read them.

Callers can notice the timing. `ipc/engine.cpp` passes `kPeerPollMs` and treats a nonzero answer from `comm_test_for_input` as a failure. With only broken pipes that answer now comes at once, so if the engine relies on the wait to pace a retry loop, it would spin faster; this still has to be checked. In the opposite case, a failed socket poll beside a healthy pipe, the call can now last until the time-out.

A test should create a pipe, close its write end, and pass it alone with a long time-out: the result should be -1, and the injected sleeper should not be called. A second test should add a healthy empty pipe whose bytes arrive from the sleeper hook, and expect a count of 1. Because its list has no sockets, this also guards against ending the wait on the first bad pipe. The failed-poll and out-of-memory branches are harder to provoke, so I would check those by reading.

@@ -26,12 +26,21 @@
 std::vector<CommInputEntry> g_inputs;
 int32_t g_direction = 1;
 
+// Appends one item; false when the memory for it is missing, so that each caller can answer with
+// its own failure result.
+template <typename T>
+bool try_append(std::vector<T>* items, const T& item) {
+  try {
+    items->push_back(item);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Filling the shared list has no failure result, so missing memory is fatal here.
 void add_input(const CommInputEntry& entry) {
-  try {
-    g_inputs.push_back(entry);
-  } catch (const std::bad_alloc&) {
-    zel_fatal_exit();
-  }
+  if (!try_append(&g_inputs, entry)) zel_fatal_exit();
 }
 
 // Polls the sockets once; EINTR repeats with the time that is left.
@@ -86,10 +95,12 @@
   return buffered;
 }
 
-// Peeks each distinct pipe handle; -1 when one failed and none is ready.
+// Peeks each distinct pipe handle; -1 when one failed and none is ready. `all_failed` tells
+// whether no handle at all could be peeked, which the -1 alone leaves open.
 int peek_pipes(const std::vector<intptr_t>& handles, int32_t count, CommInputEntry* list,
-               int32_t* first_ready, int ready) {
+               int32_t* first_ready, int ready, bool* all_failed) {
   bool failed = false;
+  *all_failed = true;
   for (intptr_t handle : handles) {
     DWORD available = 0;
     // With a null buffer of size zero the bytes stay in the pipe and only their number is
@@ -97,7 +108,11 @@
     if (!PeekNamedPipe(reinterpret_cast<HANDLE>(handle), nullptr, 0, nullptr, &available,
                        nullptr)) {
       failed = true;
-    } else if (available > 0) {
+      continue;
+    }
+    // A pipe that answers may still deliver, even when it is empty now.
+    *all_failed = false;
+    if (available > 0) {
       ++ready;
       comm_mark_ready_handle(count, handle, list, first_ready);
     }
@@ -160,12 +175,13 @@
   for (int32_t i = 0; i < count; ++i) {
     list[i].ready = 0;
     if (list[i].kind == COMM_INPUT_SOCKET) {
-      sockets.push_back({static_cast<int>(list[i].handle), POLLIN, 0});
+      // An input that cannot be watched fails the whole call; it is not left out silently.
+      if (!try_append(&sockets, {static_cast<int>(list[i].handle), POLLIN, 0})) return -1;
       continue;
     }
     bool known = false;
     for (intptr_t handle : handles) known = known || handle == list[i].handle;
-    if (!known) handles.push_back(list[i].handle);
+    if (!known && !try_append(&handles, list[i].handle)) return -1;
   }
   // Without pipes, poll can sleep through the whole time-out and no rounds are needed.
   if (handles.empty()) {
@@ -185,9 +201,14 @@
       if (socket_result > 0) socket_result = mark_polled(sockets, count, list, first_ready);
     }
     pipe_count = count_buffered_pipes(count, list, first_ready);
-    pipe_count = peek_pipes(handles, count, list, first_ready, pipe_count);
-    // A failure on one side alone does not end the wait, as the other side may still deliver.
-    if (socket_result > 0 || pipe_count > 0 || (socket_result < 0 && pipe_count < 0)) break;
+    bool pipes_failed = false;
+    pipe_count = peek_pipes(handles, count, list, first_ready, pipe_count, &pipes_failed);
+    if (socket_result > 0 || pipe_count > 0) break;
+    // A failure ends the wait only when nothing is left that may still deliver: there are no
+    // sockets or their poll failed, and the peek of every pipe failed too. One bad pipe beside a
+    // quiet one keeps the rounds going.
+    const bool sockets_silent = sockets.empty() || socket_result < 0;
+    if (sockets_silent && pipes_failed) break;
     // Tested after a full round, so a time-out of 0 still looks at the inputs once.
     if (deadline_passed(&deadline)) break;
     sleep_usec(1000);
@@ -228,7 +249,8 @@
 int check_rpc_fds() {
   std::vector<pollfd> fds;
   for (int i = 0; svc_pollfd != nullptr && i < svc_max_pollfd; ++i) {
-    if (svc_pollfd[i].fd >= 0) fds.push_back({svc_pollfd[i].fd, POLLIN, 0});
+    // Missing memory is a failure like that of poll and reads as nothing ready.
+    if (svc_pollfd[i].fd >= 0 && !try_append(&fds, {svc_pollfd[i].fd, POLLIN, 0})) return 0;
   }
   if (fds.empty()) return 0;
   const int result = poll(fds.data(), fds.size(), 0);
